The hero's boots are fixed to the shins, and the figure's height ignores what the legs do. A pose that swings a leg or bends a knee therefore tips the boots off the level, and the figure hovers above the ground or sinks a toe into it; the running frames show it most. The lower boot should touch the ground in a pose unless that pose asks for a lift. Boots should stay level unless the pose tips them. The run should land heel first and keep one boot down in its frames. Poses with straight legs must look as they do now.

The models are meant to stand on z = 0, and the hero only does so while its legs are straight. In `Transforms` the root is `Affine::Translate(0, 0, p.bob)`, a shift that the pose author picks by hand, and the legs hang from it. Nothing looks at where the boots end up after the hip and knee turns.

The second half of the problem is the line `t[b.boot[s]] = t[b.shin[s]]`. It makes the boot a rigid extension of the shin, so there is no ankle. Any shin tilt becomes boot tilt: a forward swing lifts the toe, a bent knee pushes the toe down, and `legOut` rolls the boot onto one edge.

The run at phase 0.25 shows both effects. The left leg is 38 degrees forward with the knee at 12, and `bob` is practically zero because its cosine vanishes there. With the hip at 1.45, the knee at 0.82 and the ankle at 0.2, the ankle rises to about 0.40. The boot is tipped 26 degrees toe up, and its heel, the lowest point of the figure, is about 0.17 above the ground. The right leg is folded far higher, so the runner hovers at the very moment a foot should land.

The error also goes the other way. Take a pose with both legs hanging, both knees at 10 and no bob. The shin tilts back, the ankle rises slightly to about 0.215, but the toe of the tipped boot reaches about 0.026 below the ground. A single constant cannot correct both cases, because one needs lowering and the other raising.

One option is to tune `bob` for each pose until the boots look right. That would work for today's angles, but the numbers would depend on joint positions and on every leg angle, and would go stale as soon as one of them changed. The joints already contain all the information, so I would rather derive the height than type it in.

Full inverse kinematics, where a pose names foot positions and the hip and knee angles follow, is the other obvious route. It would pin both feet, but it means rewriting every pose in different terms. Keeping joint angles as the way to describe a pose and computing just the height from them solves the stated problem with far less disturbance.

So I pose each leg first, with the hips at their rest height, in a helper called `PoseLeg`. I then find the lowest corner of the two boots and place the root at `p.bob - lowest`. The torso branch and the pelvis already build on the root, so the whole figure moves together. `bob` keeps its name but gets a sharper meaning: it is how far the lower boot clears the ground, with zero meaning contact.

For the ankle I want the boot's angle measured against the ground, not against the shin. A pose author thinks of a foot as flat or tipped, and a flat default should need no arithmetic from the hip and knee. `PoseLeg` therefore takes only the position to which the shin carries the ankle, translates the boot by that shift, and tips it about the ankle by the new `sole` angle. Positive values point the toe down. This drops the roll from `legOut` as well, since none of the shin's rotation reaches the boot.

Measuring the lowest point needs the boot's box, whose numbers today sit inline in `BuildBody`. If the measurement had its own copy, a change to the boot would quietly bring the hovering back. I move the centre and size next to the joints and use them for both jobs. Since the boot only turns about x, both of its sides are at equal height and four corners are enough. I include the top corners because a boot tipped past 90 degrees may have one of them lowest.

The run needs its own choice of `sole`. A trailing leg has its shin about 100 degrees back at full stride, and a level boot there would look broken, so when the shin tilts back the boot keeps following it. When the shin reaches forward I keep 0.4 of the tilt, which turns the 26 degrees at phase 0.25 into about 10 and gives a heel-first landing. The root then drops by about 0.185, and the heel is at zero.

The run's hand-made bob has to go as well. At phase 0 both shins are tilted back by 12 degrees, and the current lift of 0.08 leaves the toes about 0.05 in the air. With the grounded root the toes touch, and the body sits about 0.028 above its rest height. It still rises when the legs pass and falls at full stride, but now by as much as the legs dictate. Leaving the old bob in would add a second hop on top of that and take the feet off the ground again. The total movement becomes larger than before, roughly 0.21 between the two frames, which deserves a look in the game.

For the other example, the knees at 10 with no bob, the boots now default to level. The lowest corner is about 0.015 above the ground before correction, and the root goes down by that amount, so the soles lie flat on z = 0 where the toe used to cut through it. Poses with straight hanging legs have their lowest corner at zero to begin with, so the root is still just `bob` and the frame is what it was, apart from possible float rounding. A deliberate small lift on such a pose also survives unchanged.

While I am in `Run` I write the two sides as a loop over a signed swing. The angles of the hips, knees and arms come out the same as the paired assignments give, and the boot rule then needs stating once. Two comments must follow the code: the one about root, which describes `bob` as lifting the whole figure, and the one that credits the run's rise to `fabs`. The comment naming the users of the joints should mention the new helper too. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

The helpers are internal, so a test would probably go through `MakeHero` and read the written frames. It should pin that the lowest vertex of each run frame is at z = 0 within a small tolerance, that the rest frame is unchanged, and that a pose with a bob has its lowest vertex at exactly that height. Whatever positions things against the hero's frames by hand, such as a held item, still has to be checked, because the bodies of poses with bent or swung legs move up or down.

@@ -1,6 +1,8 @@
 // The character body (hero_01) and the player's hand (hand_01): a stylised figure of rounded solids with a
 // joint per limb, and a hand whose fingers curl.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tools/frmgen/models.h"
@@ -32,7 +34,7 @@
 };
 
 float SideX(int side, float x) { return side == 0 ? x : -x; }
-// These joints serve both as limb ends in BuildBody and as pivots in Transforms, so limbs stay
+// These joints serve both as limb ends in BuildBody and as pivots in PoseLeg and Transforms, so limbs stay
 // joined when bent. The anonymous namespace keeps Hip and Knee apart from the functions of the
 // same names in creature.cpp.
 CVector3D Shoulder(int s) { return CVector3D(SideX(s, 0.47f), 0, 2.42f); }
@@ -41,6 +43,10 @@
 CVector3D Hip(int s) { return CVector3D(SideX(s, 0.2f), 0, 1.45f); }
 CVector3D Knee(int s) { return CVector3D(SideX(s, 0.22f), -0.03f, 0.82f); }
 CVector3D Ankle(int s) { return CVector3D(SideX(s, 0.22f), 0, 0.2f); }
+// The box of a boot, its sole on z = 0. BuildBody makes the shape from it and LowestCorner measures it,
+// so the height of the figure follows the boot that is drawn.
+CVector3D BootCentre(int s) { return CVector3D(SideX(s, 0.22f), -0.07f, 0.1f); }
+const CVector3D kBootSize(0.2f, 0.36f, 0.2f);
 const CVector3D kWaist(0, 0, 1.5f);
 const CVector3D kNeck(0, 0, 2.58f);
 const CVector3D kChest(0, 0, 2.05f);
@@ -57,7 +63,7 @@
     b.hand[s] = m.Add(Ellipsoid(Wrist(s).Offset(0, 0, -0.1f), CVector3D(0.08f, 0.07f, 0.12f), 6, 3, kSkin, 0));
     b.thigh[s] = m.Add(Rod(Hip(s), Knee(s), 0.27f, 6, kTrousers, 0));
     b.shin[s] = m.Add(Rod(Knee(s), Ankle(s), 0.2f, 6, kTrousers, 0));
-    b.boot[s] = m.Add(Box(CVector3D(SideX(s, 0.22f), -0.07f, 0.1f), CVector3D(0.2f, 0.36f, 0.2f), kBoots, 0));
+    b.boot[s] = m.Add(Box(BootCentre(s), kBootSize, kBoots, 0));
   }
   return b;
 }
@@ -66,19 +72,54 @@
 // the body's middle; knees and elbows bend the way they do.
 struct BodyPose {
   // The defaults are not all neutral: arms stand 6 degrees out and elbows bend 12, and a pose that
-  // leaves them alone keeps that. chest is a scale, bob a shift in z; positive lean and nod tip
-  // forward.
+  // leaves them alone keeps that. chest is a scale; positive lean and nod tip forward.
+  // bob is the height of the lower boot above the ground: at 0 the figure stands on it, however the
+  // legs are bent.
   float lean = 0, sideLean = 0, twist = 0, nod = 0, chest = 1, bob = 0;
   float armForward[2] = {0, 0}, armOut[2] = {6, 6}, elbow[2] = {12, 12};
   float legForward[2] = {0, 0}, legOut[2] = {0, 0}, knee[2] = {0, 0};
+  // The tilt of each boot against the ground, not against its shin: 0 is level, positive points the
+  // toe down.
+  float sole[2] = {0, 0};
 };
 
+// The parts of one leg, posed with the hips at their rest height. Transforms moves them by root.
+struct PosedLeg {
+  Affine thigh, shin, boot;
+};
+
+PosedLeg PoseLeg(int s, const BodyPose& p) {
+  PosedLeg leg;
+  // As with the arms, the outward turn acts first and the forward swing second. RotateY turns a
+  // hanging limb towards -x for positive angles, so the left leg takes the negative angle.
+  leg.thigh = Affine::About(Hip(s), Affine::RotateX(-p.legForward[s]) * Affine::RotateY(SideX(s, -p.legOut[s])));
+  leg.shin = leg.thigh * Affine::About(Knee(s), Affine::RotateX(p.knee[s]));
+  // The boot goes where the shin takes the ankle but does not turn with the shin; its only turn is
+  // the tilt that the pose gives it.
+  const CVector3D shift = leg.shin.Apply(Ankle(s)) - Ankle(s);
+  leg.boot = Affine::Translate(shift.x, shift.y, shift.z) * Affine::About(Ankle(s), Affine::RotateX(p.sole[s]));
+  return leg;
+}
+
+// The height of the lowest corner of a posed boot. A boot tips about the x axis alone, so both its
+// sides are equally high and four corners will do. The top ones count too: past 90 degrees one of
+// them may be the lowest.
+float LowestCorner(int s, const Affine& boot) {
+  float lowest = std::numeric_limits<float>::max();
+  for (float y : {-0.5f, 0.5f})
+    for (float z : {-0.5f, 0.5f})
+      lowest = std::min(lowest, boot.Apply(BootCentre(s).Offset(0, y * kBootSize.y, z * kBootSize.z)).z);
+  return lowest;
+}
+
 // Two branches start at root: the pelvis and legs directly, and the torso, neck, head and arms
-// through upper. So lean, sideLean and twist leave the feet where they are, while bob lifts the
-// whole figure.
+// through upper. So lean, sideLean and twist leave the feet where they are. The legs are posed
+// first, because root takes its height from them: it puts the lower boot bob above the ground.
 std::vector<Affine> Transforms(const Body& b, const BodyPose& p) {
   std::vector<Affine> t(static_cast<std::size_t>(b.boot[1] + 1));
-  const Affine root = Affine::Translate(0, 0, p.bob);
+  const PosedLeg legs[2] = {PoseLeg(0, p), PoseLeg(1, p)};
+  const float lowest = std::min(LowestCorner(0, legs[0].boot), LowestCorner(1, legs[1].boot));
+  const Affine root = Affine::Translate(0, 0, p.bob - lowest);
   const Affine upper = root * Affine::About(kWaist, Affine::RotateX(p.lean) * Affine::RotateY(p.sideLean)) *
                        Affine::About(kChest, Affine::RotateZ(p.twist));
   // Height grows half as much as width and depth: a chest of 1.05 scales those by 1.05 and height
@@ -99,10 +140,9 @@
     // folds the shin back.
     t[b.forearm[s]] = arm * Affine::About(Elbow(s), Affine::RotateX(-p.elbow[s]));
     t[b.hand[s]] = t[b.forearm[s]];
-    const Affine leg = root * Affine::About(Hip(s), Affine::RotateX(-p.legForward[s]) * Affine::RotateY(outSign * p.legOut[s]));
-    t[b.thigh[s]] = leg;
-    t[b.shin[s]] = leg * Affine::About(Knee(s), Affine::RotateX(p.knee[s]));
-    t[b.boot[s]] = t[b.shin[s]];
+    t[b.thigh[s]] = root * legs[s].thigh;
+    t[b.shin[s]] = root * legs[s].shin;
+    t[b.boot[s]] = root * legs[s].boot;
   }
   return t;
 }
@@ -139,20 +179,24 @@
 }
 
 // Each arm swings against the leg on its own side. At phase 0.25 the left leg is 38 forward with
-// its knee at 12, the right leg 38 back with its knee at 62, and the right arm 32 forward. fabs
-// makes the body rise twice per cycle, at phases 0 and 0.5, when the legs pass each other.
+// its knee at 12, the right leg 38 back with its knee at 62, and the right arm 32 forward. There is
+// no bob: with the lower boot kept on the ground, the legs themselves raise the body at phases 0
+// and 0.5, when they pass each other, and let it down at full stride.
 BodyPose Run(float phase) {
   BodyPose p;
   const float w = std::sin(kTau * phase);
   p.lean = 10;
-  p.bob = 0.08f * std::fabs(std::cos(kTau * phase));
-  p.legForward[0] = 38 * w;
-  p.legForward[1] = -38 * w;
-  p.knee[0] = 12 + 50 * std::max(0.0f, -w);
-  p.knee[1] = 12 + 50 * std::max(0.0f, w);
-  p.armForward[0] = -32 * w;
-  p.armForward[1] = 32 * w;
-  p.elbow[0] = p.elbow[1] = 70;
+  for (int s = 0; s < 2; ++s) {
+    const float swing = s == 0 ? w : -w;  // 1 with this side's leg fully forward, -1 fully back
+    p.legForward[s] = 38 * swing;
+    p.knee[s] = 12 + 50 * std::max(0.0f, -swing);
+    p.armForward[s] = -32 * swing;
+    p.elbow[s] = 70;
+    // Behind the body the boot trails in line with its shin, toe down. In front the ankle takes back
+    // most of the tilt, so the boot lands on its heel with the toe about 10 degrees up.
+    const float shinTilt = p.knee[s] - p.legForward[s];
+    p.sole[s] = shinTilt > 0 ? shinTilt : shinTilt * 0.4f;
+  }
   p.twist = -8 * w;
   return p;
 }
